The fixture in these tests can only paint grey pictures, holds one texture at a time, and looks up places on the first triangle only. A mix-up of red, green and blue, a wrong texture index or a fault on the second triangle could therefore go unnoticed. Please extend the tests to cover wrapping from top to bottom, the order of the colour channels in textures and vertex colours, which channels metal and roughness come from, and holes cut by a mask texture. The existing checks must keep their expectations.

The fixture decides what these tests are able to notice. At present `texture()` writes each grey value into red, green and blue alike, assigns a one-element list to `colours.vTextures`, and sets `uTexture` to 0. The helper `at()` always asks for face 0 and returns only the red component of `v3Albedo` in screen levels. Anything that depends on a second texture, on distinct channels or on the second triangle is out of reach of these helpers.

That matters because `ColourRule` gives the channels separate meanings: metal is the blue of one texture times `fMetal`, and roughness is the green of another times `fRough`. The numbers test samples a single grey picture of value 128 for both. If the sampler read red for all of them, a value of 0.5 times 128/255 would still come out as 0.251, and the test would pass. The same holds for swapped indices, since both refer to texture 0.

The first thing I need is a way to add an arbitrary picture. A helper named `picture()` takes a width and the raw bytes, four per texel, appends a `TextureImage` to the list and returns its index. `texture()` then becomes a thin layer on top: it expands the greys, clears the list and stores the index that it gets back. Because the list is empty at that point, the index is 0 again, so callers of `texture()` get the same single picture as today.

The second need is access to the whole result instead of one screen level. I introduce `colourAt()`, which returns the `Colour` record, and let `at()` convert its albedo with `screenOf`. Several checks currently build a hit by hand, for example with the weights 0.1 and 0.5. In the first triangle these mean u = 0.9 and v = 0.4, so `colourAt(0.9f, 0.4f)` asks for the same place up to float rounding and is easier to read.

For the second triangle, the place itself can decide. The diagonal of the square runs from (0, 0) to (1, 1), so places with v greater than u belong to face 1. Its corners lie at (0, 0), (1, 1) and (0, 1), which gives the weights 1 - v, u and v - u. An explicit face parameter would also work, but every caller would then have to know which half it is in, and a wrong choice would silently extrapolate.

Take the place (0.25, 0.5). The present helper asks face 0 with weights 0.75 and -0.25, which lies outside that triangle and works only because interpolation is linear. The new helper asks face 1 with weights 0.5 and 0.25, leaving 0.25 for C, which is a genuine interior point. For (0.5, 0.25) the answer does not change: face 0 with weights 0.5 and 0.25, as before. Places on the diagonal also stay with face 0, because the comparison is strict.

`TextureImage` keeps two wrap modes, one across and one down, so the downward one deserves its own test. I use the 2 by 2 picture 0, 50, 100, 150, whose left column holds 0 above 100. At u = 0.25 the sample sits exactly in the middle of that column, so the mode across has no influence. At v = 1.0, repeating blends 100 with 0 again, which must equal the blend at v = 0.5, while clamping and mirroring both stay at 100.

At v = 1.75, repeating and clamping give 100, and mirroring comes back to the 0 of the first row. An implementation that used the mode across for both directions would see REPEAT throughout and fail the clamped case at the edge. I make this a separate test because the blending test finishes by replacing the texture places with infinity and NaN. Changing the texture and wrap modes before that step would quietly alter what that final check exercises.

For colours I choose 30, 60 and 90, so each channel has its own value. The same colour as a vertex colour is 0xFF5A3C1E, with red in the lowest byte. One loop reads it first from the texture and then from the corners, and compares each component with `lightOf` of the byte divided by 255. Comparing amounts of light avoids `screenOf`, whose compression of bright values has no place in a question about channel order.

For metal and roughness, two different pictures are marked as numbers, so their bytes count as plain shares. The metal picture has 204 in blue, which gives 0.8 and, with a factor of 0.5, a metal value of 0.4. The roughness picture has 153 in green, which gives 0.3. The remaining bytes are 10, 20, 30 and 40, so reading a wrong channel or the other picture would land well outside the tolerance of 0.001. `isPhysical(0)` is checked alongside, because these values only have meaning when the rule is physical.

The mask needs a picture of its own next to the colour texture. Mine is two texels wide, with alpha 0 on the left and 255 on the right, and black everywhere. With the default cutoff of 0 there must be no hole at all, and `hasHoles()` must say so. With a cutoff of 0.5, the place (0.25, 0.75) is a hole and (0.75, 0.25) is not. The colour at the latter must remain 100, since only the alpha of a mask counts. The header does not spell out how the mask's alpha combines with a partly transparent colour texture, so I keep that texture opaque and assert nothing about the combination.

The sampler's implementation still has to be checked against these expectations, but each of them follows from the documented meaning of the fields or from the arithmetic in existing checks. None of the existing tolerances or expected values moves, and no check is dropped. The work stays within the tests and needs no new include, since `lightOf` comes from the same header as `screenOf`.

@@ -23,23 +23,31 @@
         colours.vRules.resize(1);
     }
 
-    // Whole rows of texels of one grey each.
-    void texture(uint32_t uWidth, const std::vector<uint8_t>& vGreys, uint8_t uAlpha = 255) {
-        TextureImage image;
-        image.uWidth = uWidth;
-        image.uHeight = static_cast<uint32_t>(vGreys.size()) / uWidth;
-        for (const uint8_t u : vGreys) image.vTexels.insert(image.vTexels.end(), {u, u, u, uAlpha});
-        colours.vTextures = {image};
-        colours.vRules[0].uTexture = 0;
+    // Adds a picture of whole rows, 4 bytes a texel, and returns its index.
+    uint32_t picture(uint32_t uWidth, const std::vector<uint8_t>& vTexels, uint32_t bNumbers = 0) {
+        const uint32_t uHeight = static_cast<uint32_t>(vTexels.size() / 4) / uWidth;
+        colours.vTextures.push_back({uWidth, uHeight, {}, bNumbers, vTexels});
+        return static_cast<uint32_t>(colours.vTextures.size()) - 1;
     }
 
-    // At a place of the texture, in screen levels, red.
-    float at(float u, float v, float fPixel = 0.0f) const {
-        // In the first triangle the weights of A, B, C are 1 - u, u - v, v.
-        const SurfaceTextures textures(scene, colours);
-        const RayTestOutput hit{{}, 0, true, 1 - u, u - v};
-        return screenOf(textures.at(0, hit, fPixel).v3Albedo).x;
+    // Whole rows of texels of one grey each, as the only picture.
+    void texture(uint32_t uWidth, const std::vector<uint8_t>& vGreys, uint8_t uAlpha = 255) {
+        std::vector<uint8_t> vTexels;
+        for (const uint8_t u : vGreys) vTexels.insert(vTexels.end(), {u, u, u, uAlpha});
+        colours.vTextures.clear();
+        colours.vRules[0].uTexture = picture(uWidth, vTexels);
     }
+
+    // At a place of the texture, on the triangle that it lies in.
+    SurfaceTextures::Colour colourAt(float u, float v, float fPixel = 0.0f) const {
+        // The weights of A, B, C are 1 - u, u - v, v in the first triangle and 1 - v, u, v - u in the second.
+        const bool bSecond = v > u;
+        const RayTestOutput hit{{}, 0, true, bSecond ? 1 - v : 1 - u, bSecond ? u : u - v};
+        return SurfaceTextures(scene, colours).at(bSecond ? 1 : 0, hit, fPixel);
+    }
+
+    // The same in screen levels, red.
+    float at(float u, float v, float fPixel = 0.0f) const { return screenOf(colourAt(u, v, fPixel).v3Albedo).x; }
 
     Scene scene;
     SurfaceColours colours;
@@ -65,6 +73,21 @@
     EXPECT_FALSE(std::isnan(at(0.5f, 0.25f)));
 }
 
+TEST_F(SurfaceTexturesTest, EdgesWrapDownwardsToo) {
+    texture(2, {0, 50, 100, 150});
+    const float fMixed = at(0.25f, 0.5f);
+    EXPECT_TRUE(fMixed > 60 && fMixed < 80) << fMixed;  // half the light of 100
+    const struct {
+        TextureImage::Wrap eWrap;
+        float fEdge, fBeyond;  // at v = 1.0 and at v = 1.75
+    } cases[] = {{TextureImage::REPEAT, fMixed, 100}, {TextureImage::CLAMP, 100, 100}, {TextureImage::MIRROR, 100, 0}};
+    for (const auto& c : cases) {
+        colours.vTextures[0].wraps[1] = c.eWrap;
+        EXPECT_NEAR(at(0.25f, 1.0f), c.fEdge, 0.5f) << c.eWrap;
+        EXPECT_NEAR(at(0.25f, 1.75f), c.fBeyond, 0.5f) << c.eWrap;
+    }
+}
+
 // Of stripes that are finer than pixels only the mean light is left, and between two sizes nothing jumps.
 TEST_F(SurfaceTexturesTest, WhatIsSmallerThanAPixelIsAveraged) {
     std::vector<uint8_t> vStripes(64 * 64);
@@ -77,6 +100,25 @@
     }
 }
 
+TEST_F(SurfaceTexturesTest, ChannelsKeepTheirMeaning) {
+    ColourRule& rule = colours.vRules[0];
+    picture(1, {30, 60, 90, 255});
+    colours.vCorners.assign(6, 0xFF5A3C1Eu);  // the same colour
+    for (const uint32_t b : {0u, 1u}) {
+        rule.uTexture = b ? NO_INDEX : 0u;
+        rule.bVertices = b;
+        const Velk::NMVector3f v3 = colourAt(0.25f, 0.5f).v3Albedo;
+        for (unsigned a = 0; a < 3; ++a) EXPECT_NEAR(v3[a], lightOf(30 * (a + 1) / 255.0f), 0.001f) << b << a;
+    }
+    rule.bPhysical = 1;
+    rule.fMetal = rule.fRough = 0.5f;
+    rule.uMetal = picture(1, {10, 20, 204, 255}, 1);
+    rule.uRough = picture(1, {30, 153, 40, 255}, 1);
+    EXPECT_TRUE(SurfaceTextures(scene, colours).isPhysical(0));
+    EXPECT_NEAR(colourAt(0.5f, 0.25f).fMetal, 0.4f, 0.001f);  // blue
+    EXPECT_NEAR(colourAt(0.5f, 0.25f).fRough, 0.3f, 0.001f);  // green
+}
+
 TEST_F(SurfaceTexturesTest, NumbersAreNoColours) {
     texture(1, {128});
     ColourRule& rule = colours.vRules[0];
@@ -86,11 +128,22 @@
     rule.uMetal = rule.uRough = rule.uEmission = 0;
     for (const uint32_t b : {0u, 1u}) {
         colours.vTextures[0].bNumbers = b;
-        const SurfaceTextures::Colour colour = SurfaceTextures(scene, colours).at(0, {{}, 0, true, 0.1f, 0.5f}, 0);
+        const SurfaceTextures::Colour colour = colourAt(0.9f, 0.4f);
         EXPECT_NEAR(colour.fMetal, b ? 0.251f : 0.108f, 0.001f);
         EXPECT_NEAR(colour.fRough, b ? 0.251f : 0.108f, 0.001f);
         EXPECT_NEAR(colour.v3Emission.x, b ? 1.004f : 0.432f, 0.002f);
     }
+}
+
+TEST_F(SurfaceTexturesTest, MasksCutHolesToo) {
+    texture(1, {100});
+    colours.vRules[0].uMask = picture(2, {0, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_FALSE(SurfaceTextures(scene, colours).hasHoles());  // without a cutoff
+    EXPECT_FALSE(colourAt(0.25f, 0.75f).bHole);
+    colours.vRules[0].fCutoff = 0.5f;
+    EXPECT_TRUE(colourAt(0.25f, 0.75f).bHole);
+    EXPECT_FALSE(colourAt(0.75f, 0.25f).bHole);
+    EXPECT_NEAR(at(0.75f, 0.25f), 100, 0.2f);  // the mask's black does not count
 }
 
 TEST_F(SurfaceTexturesTest, FactorsVerticesAndHolesCount) {
@@ -101,10 +154,10 @@
     colours.vRules[0].fCutoff = 0.75f;
     const SurfaceTextures textures(scene, colours);
     EXPECT_TRUE(textures.hasHoles() && textures.has(0) && !textures.has(1));
-    EXPECT_TRUE(textures.at(0, {{}, 0, true, 0.9f, 0.05f}, 0).bHole);
-    EXPECT_FALSE(textures.at(0, {{}, 0, true, 0.1f, 0.5f}, 0).bHole);
+    EXPECT_TRUE(colourAt(0.1f, 0.05f).bHole);
+    EXPECT_FALSE(colourAt(0.9f, 0.4f).bHole);
     texture(1, {200}, 100);
-    EXPECT_TRUE(SurfaceTextures(scene, colours).at(0, {{}, 0, true, 0.1f, 0.5f}, 0).bHole);
+    EXPECT_TRUE(colourAt(0.9f, 0.4f).bHole);
 }
 
 }  // namespace
